The patient match test states that an MRN which is present decides the match, but it does not prove it. An implementation that walks the cache once and accepts whichever comes first, the MRN or the name of a patient without an MRN, passes today's cases and can open the wrong chart. The entry with an empty stored mrn is also never decisive, because another patient with the same name always answers first. The test should fail for such implementations, wherever the competing patients stand in the cache, and should keep its present checks.

The table is meant to pin the rule that an MRN comes first and the name text is only a fallback. The row closest to that claim is "an MRN finds its patient whatever the name", which reads "H9" with "OTHER, NAME". Since the point of the row is that the name does not matter, it uses a name that belongs to nobody. That makes it weak: no other patient competes with p-carl-h9, so the row shows that the MRN is found, not that it wins.

The implementation I want to rule out is a single loop that returns the first entry whose MRN matches, or which has no MRN and carries the name text. With "H9" and "OTHER, NAME" that loop still reaches p-carl-h9. With "H2" and "SMITH, ANNA" it skips p-anna-h1, because that patient holds another MRN, and returns p-anna-h2 as expected. The mistake stays hidden although the documented contract of findMatchingPatient says that a patient with the MRN wins and that a patient without one is considered only failing that.

The input that separates the two is "H9" with "JONES, BOB". p-bob-none stands before p-carl-h9 in the cache, has a null mrn and carries exactly that name. The single loop returns p-bob-none, while the documented rule gives p-carl-h9. The present rows never ask this question, and the new row does. I also extend the worked example in the comment, because this is the case a reader most needs to see spelled out.

There is a matching gap on the fallback side. The row with "H3" shows that a patient with another MRN is not taken by name, but a patient can also be reached through an MRN equal to the name text, which is allowed only when no MRN was read. So I add "H5" with name text "H9" and expect std::nullopt. An implementation that always compares the name text with stored MRNs would return p-carl-h9 there.

The cache has a weakness of its own. p-bob-empty is there to show that an empty stored mrn counts as no MRN, but it shares the name JONES, BOB with p-bob-none, which comes first. Whether p-bob-empty is treated correctly or not, "H4" with "JONES, BOB" gives p-bob-none. Renaming p-bob-empty would fix that but would remove the second candidate that makes "first in cache order" meaningful in the worked example. I therefore keep it and add p-ned-empty, whose name nobody shares. "H4" with "EMPTY, NED" then gives p-ned-empty only if the empty string is read as no MRN.

The opposite mistake is to treat a stored MRN of zeros as none once its zeros are dropped. The row with "0" already finds p-zed-zeros by MRN, so zeros are a real MRN, and that patient must not be taken by name for a different MRN. "H4" with "ZERO, ZED" therefore expects std::nullopt. Normalization can also hide a wrong order: code that tries the exact MRN, then the name, then the normalized MRN would pass "0H9" with "X, Y". Using " 0H9" with "JONES, BOB" makes that code return p-bob-none instead of p-carl-h9.

One fixed cache can show only one arrangement of the competitors, and someone who later reorders it could defuse the "H9" row without noticing. For that reason I add a small second test with three patients: the holder of "H1", a patient without an MRN who has the same name, and a patient without an MRN whose name is "H1". It runs the same expectations over that cache and its reverse. Reversing the large table instead would change the expected id of the rows that depend on order, so a separate cache is easier to read.

In that second test "H1" gives p-holder in both orders, whether the name text is "SMITH, ANNA" or "X, Y", and the latter leaves p-named-h1 as the rival. The unknown "H4" falls back to p-same-name in both orders. Without an MRN the name text "H1" fits the holder's MRN and the name of p-named-h1 equally, so the first cached patient is expected. This last check keeps the test from suggesting that the MRN holder is always preferred. SCOPED_TRACE names the first cached patient, so a failure tells which order broke.

All of these expectations follow from the documented contract, so they should hold for the matcher as it stands, and no production code has to change. The existing rows keep their inputs and expected ids, and the new cache entry has a name that none of them uses. I stay away from name text that differs from a stored MRN only by zeros or blanks, because the contract is less explicit there and the test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Table-driven check of findMatchingPatient over a fixed cache: an MRN that is present decides the
  * match, and the name text is used only when the MRN finds nobody. The cases pin down how MRNs are
  * normalized (surrounding blanks and leading zeros dropped, letter case kept), that name text
- * compares exactly, and how a cache entry whose mrn is null, empty or blank is treated.
+ * compares exactly, how a cache entry whose mrn is null, empty or blank is treated, and that a
+ * patient with the MRN wins over an earlier one that only the name fits. A second test puts such
+ * competing patients into a small cache in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     {"p-anna-h2", {{"mrn", "H2"}, {"name", "SMITH, ANNA"}}},
     {"p-bob-none", {{"mrn", Value()}, {"name", "JONES, BOB"}}},
     {"p-bob-empty", {{"mrn", ""}, {"name", "JONES, BOB"}}},
+    // Shares its name with nobody: p-bob-none always answers before p-bob-empty.
+    {"p-ned-empty", {{"mrn", ""}, {"name", "EMPTY, NED"}}},
     {"p-null-anna", {{"mrn", Value()}, {"name", "null, ANNA"}}},
     {"p-carl-h9", {{"mrn", "H9"}, {"name", "BROWN, CARL"}}},
     {"p-mrn-as-name", {{"mrn", Value()}, {"name", "H77"}}},
@@ -39,11 +43,15 @@
 TEST(PatientMatchTest, FollowsTheMrnFirstRule) {
   // Worked example: no cached MRN equals "H4", so the name JONES, BOB decides among the patients
   // without an MRN, and p-bob-none, first in cache order, is returned. For "H3" with SMITH, ANNA,
-  // both same-name patients hold other MRNs, so nothing matches.
+  // both same-name patients hold other MRNs, so nothing matches. For "H9" with JONES, BOB, the
+  // patient with that MRN is returned, although p-bob-none fits the name and comes earlier in the
+  // cache.
   const MatchCase cases[] = {
       {"an MRN finds its patient whatever the name", "H9", "OTHER, NAME", "p-carl-h9"},
       {"an MRN picks the same-name patient that has it", "H2", "SMITH, ANNA", "p-anna-h2"},
+      {"an MRN wins over an earlier same-name patient without an MRN", "H9", "JONES, BOB", "p-carl-h9"},
       {"an unknown MRN never takes a same-name patient with another MRN", "H3", "SMITH, ANNA", std::nullopt},
+      {"an unknown MRN never takes a patient whose MRN is the name text", "H5", "H9", std::nullopt},
       {"an unknown MRN takes a same-name patient without an MRN", "H4", "JONES, BOB", "p-bob-none"},
       {"an unknown MRN takes a patient without an MRN named like the MRN", "H77", "NEW, PERSON", "p-mrn-as-name"},
       {"no MRN takes the first same-name patient, whatever its MRN", std::nullopt, "SMITH, ANNA", "p-anna-h1"},
@@ -64,7 +72,10 @@
       {"an MRN of zeros is an MRN", "0", "X, Y", "p-zed-zeros"},
       {"an MRN of blanks is no MRN", "   ", "SMITH, ANNA", "p-anna-h1"},
       {"a stored MRN of blanks is no MRN", "H4", "BLANK, BO", "p-bo-blank-mrn"},
+      {"a stored empty MRN is no MRN", "H4", "EMPTY, NED", "p-ned-empty"},
+      {"a stored MRN of zeros is another MRN", "H4", "ZERO, ZED", std::nullopt},
       {"leading zeros go before letters too", "0H9", "X, Y", "p-carl-h9"},
+      {"an MRN that needs normalizing still wins over an earlier name", " 0H9", "JONES, BOB", "p-carl-h9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findMatchingPatient(kCache, c.mrn, c.nameText), c.expected) << c.name;
@@ -73,5 +84,25 @@
   EXPECT_EQ(findMatchingPatient({}, std::nullopt, "SMITH, ANNA"), std::nullopt);
 }
 
+TEST(PatientMatchTest, AnMrnWinsInAnyCacheOrder) {
+  // One patient holds the MRN H1. The other two have no MRN: one shares the holder's name, the
+  // other is named like the MRN.
+  const PatientDemographics holderFirst{
+      {"p-holder", {{"mrn", "H1"}, {"name", "SMITH, ANNA"}}},
+      {"p-same-name", {{"mrn", Value()}, {"name", "SMITH, ANNA"}}},
+      {"p-named-h1", {{"mrn", Value()}, {"name", "H1"}}},
+  };
+  const PatientDemographics holderLast(holderFirst.rbegin(), holderFirst.rend());
+  for (const auto& cache : {holderFirst, holderLast}) {
+    SCOPED_TRACE("first cached patient: " + cache.front().first);
+    EXPECT_EQ(findMatchingPatient(cache, "H1", "SMITH, ANNA"), "p-holder");
+    EXPECT_EQ(findMatchingPatient(cache, "H1", "X, Y"), "p-holder");
+    // An MRN that nobody holds leaves the choice to the name, but not to the holder of H1.
+    EXPECT_EQ(findMatchingPatient(cache, "H4", "SMITH, ANNA"), "p-same-name");
+    // Without an MRN, the holder and p-named-h1 fit the text H1 equally, so cache order decides.
+    EXPECT_EQ(findMatchingPatient(cache, std::nullopt, "H1"), cache.front().first);
+  }
+}
+
 }  // namespace
 }  // namespace zovra::app::ai
